The NCD page tests cover unusable input thinly. After the short record's error, no further search is made, a record missing just its last field is not tried, and a vehicle number typed as spaces alone is not tested. Pin these down, so that bad input cannot silently break the page.

The check after `Go(u"SHORT")` expects one message whose text starts with "9: " and an empty `lblPolicyNo`, and then the test ends. It would still pass if that error left the page unable to show another record. The keyboard test has a similar gap: it ends once Enter on a box holding "WXY1" shows P-0001, so a vehicle number typed as blanks never reaches Go there.

For the record I add the nearest failing shape, which has a policy number, a name and two dates but no NCD value. With "FOUR" answered by "P-9", "X", "2024-01-01" and "2024-12-31", the present test says nothing, while the new lines expect one message starting with "9: ". I assert only the message for this record, because which labels are touched before the missing field is read probably depends on the page's reading order. On the same loaded page I then answer WXY1 with the complete record in `kFound` and expect no message and all labels as in `found`. Reloading first would hide the very damage I want to catch. I set the WXY1 answer again because an earlier case in the same test may have left a different one behind.

For the vehicle box I type two spaces as keys instead of assigning the value, because only typing exercises the key handling that drops them. The value must then be "", and clicking Go must send no request and show exactly one message, "Record Not Found.". I click Go instead of pressing Enter because Enter is already exercised just above. I load the page again and fetch the box again, since the earlier element belongs to the document that was replaced. The call count is taken after the load, so any call made while loading does not matter.

All of this describes behaviour I expect the page to have already, so no page code has to change. The existing checks stay as they are, and the new ones follow them in the same two tests, where the scripted server is already in use.

@@ -111,6 +111,19 @@
   ASSERT_EQ(ui->Transcript().size(), 1u);
   EXPECT_EQ(ui->Transcript()[0].text.substr(0, 3), u"9: ");
   EXPECT_EQ(ById(u"lblPolicyNo")->InnerText(), u"");
+  // A record without its last field, the NCD, is the same error.
+  server.Answer(u"Cavrel.NCD.ReadNCD", u"FOUR" + P + u"AG001",
+                u"P-9" + F + u"X" + F + u"2024-01-01" + F + u"2024-12-31");
+  ui->ClearTranscript();
+  Go(u"FOUR");
+  ASSERT_EQ(ui->Transcript().size(), 1u);
+  EXPECT_EQ(ui->Transcript()[0].text.substr(0, 3), u"9: ");
+  // The same page then shows a full record, without a message.
+  server.Answer(u"Cavrel.NCD.ReadNCD", u"WXY1" + P + u"AG001", kFound);
+  ui->ClearTranscript();
+  Go(u"WXY1");
+  EXPECT_TRUE(ui->Transcript().empty());
+  EXPECT_EQ(Labels(), found);
 }
 
 TEST_F(NCDPageTest, KeysOfTheVehicleBox) {
@@ -124,6 +137,19 @@
   dom::user::Key(box, 13);
   fe.Settle();
   EXPECT_EQ(ById(u"lblPolicyNo")->InnerText(), u"P-0001");
+  // Spaces alone leave the box empty, so Go sends no request.
+  OpenNCD();
+  ui->ClearTranscript();
+  const std::size_t mark = server.calls.size();
+  box = ById(u"txtVehNo");
+  dom::user::Focus(box);
+  dom::user::Type(box, u"  ");
+  EXPECT_EQ(box->Value(), u"");
+  dom::user::Click(ById(u"lnkGo"));
+  fe.Settle();
+  EXPECT_TRUE(CallsSince(mark).empty());
+  ASSERT_EQ(ui->Transcript().size(), 1u);
+  EXPECT_EQ(ui->Transcript()[0].text, u"Record Not Found.");
 }
 
 TEST_F(NCDPageTest, RenewHandsOverTheShownRecordsVehicle) {
